The tests for `tevorotalk ping` leave parts of its documented contract unchecked. A missing target, a stopped target, an invalid name and a timeout of 0 are each tried in one form only, either with a key or without. The refused MAIN key and the INFO answer limited by a body are checked without their exit codes. Scripts branch on these codes, so a regression there could go unnoticed. Please cover both forms and the missing codes. Also check that a running target is not reported as stopped, and that INFO without a body does contain the thread node.

The comment at the top of the file states the contract of `ping`: 0 for an answer, 1 for UNDEFINED or Timeout, 3 for ISNOTINSTALLED, and 5 for INVALIDSPEC or for the NOERROR of a zero timeout. It also promises that standard error says, on a timeout, whether the target's process was stopped. The cases below it check this contract unevenly, and I want to close those gaps without touching the command.

The first gap is the form of the call. The key is optional, so `ping` can be called in two ways. ISNOTINSTALLED is tested with `{"ping", "nobody-1.0"}`, which has no key, while INVALIDSPEC is tested with `{"ping", "", "STATUS"}`, which has one. The zero timeout is tried with STATUS, and the stopped process with a plain ping. If the command handles its default request separately from an explicit key, which is quite possible, a fault in one of the two paths passes these cases.

The second gap is the exit code. The MAIN case reads just `.out` from both of its runs. Suppose `ping` printed UNDEFINED for MAIN but ended with 0: the present lines would pass, although the contract says 1. A shell script that tests the exit code would then take a refused request for a success. The INFO case with `--body log` has the same weakness, because it looks at the text and ignores the code.

The third gap is a negative check that may prove nothing. The INFO case expects that `/thread;1;` is absent when the body is `log`. If the thread node were renamed, or INFO stopped listing it altogether, that expectation would still hold, and the case would no longer show that the body has any effect. It needs a counterpart in which the node is present.

For that counterpart I send INFO without a body and expect both `/log;1;Log;` and `/thread;1;`, along with code 0. The two cases then support each other. With the body `log`, the output has the log node and lacks the thread node. Without a body, it has both. If the thread node disappears from INFO, the new case fails and points at the real cause. The existing comment says that the body limits the answer to the log subtree, so an unlimited answer has to contain more than that subtree. That the thread node appears there in exactly this form is my inference from the string the existing check uses.

The fourth gap concerns standard error. The case in which STATUS=BUSY is met with silence expects Timeout and code 1, but it never looks at `result.err`. Its listener is running, so a command that blamed a stopped process on every timeout would pass. I keep the reference that `listen` returns and require that the error does not contain the process id followed by `, was stopped`. I leave the rest of the message open, because nothing in these lines says how the error is worded for a running process, and a guessed text would make the test brittle.

For the other outcomes I add a second case in the missing form. The missing target is asked for STATUS while `echo-1.0` is listening on the same bus. This expects ISNOTINSTALLED and 3, and it also shows that a living target does not answer for another name. The empty name is pinged without a key and should give INVALIDSPEC and 5. The stopped target is asked for STATUS with a timeout of 1, and here the expected result is Timeout, the full message with the name and the process id, and code 1.

The options have two spellings as well. The present zero-timeout case uses `-t`, while the stopped case uses `--timeout`. I use the other spelling in each new counterpart, so a plain ping with `--timeout 0` has to give NOERROR and 5, and the stopped target is asked with `-t 1`. That covers both spellings for both values without any further runs. A timeout of 0 sends without waiting, so even a living target must not produce ECHO_RESPONSE there.

I considered a single table of arguments and expected results, since most cases compare one line of output and one number. I decided against it. The stopped case needs a signal sent to the listener, and the INFO cases need substring matchers. Separate cases keep names that say what broke, and each one gets a fresh bus from `BusFixture`, so a request left waiting at a stopped process cannot disturb the next case.

In the MAIN case I store both results. The first must be UNDEFINED with 1, and the plain ping after it must be ECHO_RESPONSE with 0. The second run already proves that the target survived, and its code makes that proof complete. I name the first result `refused`, so that `result` keeps its usual meaning for the final run.

There are nearby checks that I leave out on purpose. Resuming the stopped process and pinging it again would be interesting, but it depends on how the listener treats a request whose sender has gone. A zero timeout towards a missing target could reasonably give either NOERROR or ISNOTINSTALLED. Neither result follows from the contract in the comment, so I do not pin them down here.

Cleanup needs no extra work. `BusFixture` ends its background processes in the destructor with SIGKILL, which also ends a stopped process, and it compares open descriptors afterwards. The additional cost is a few more short processes and one more wait for a timeout of 1. Finally, I extend the comment at the top, so that whoever adds an outcome later knows it should be tested both with and without a key wherever both forms can lead to it.

@@ -3,7 +3,8 @@
  * Without a key, a living target answers ECHO_RESPONSE. The exit code follows the answer: 0 for an
  * answer, 1 for UNDEFINED or Timeout, 3 for ISNOTINSTALLED, and 5 for INVALIDSPEC or for the
  * NOERROR that a timeout of 0 gives. On a timeout, standard error also says whether the target's
- * process was stopped.
+ * process was stopped. An answer that a ping can get both with and without a key is tested in both
+ * forms.
  */
 #include "apps/tevorotalk/BusFixture.h"
 
@@ -40,6 +41,15 @@
     EXPECT_EQ(result.code, 3);
 }
 
+TEST_F(PingCommandTest, EndsWithThreeForAKeyToATargetThatIsNotThere)
+{
+    // A target of another name on the same bus does not answer in its place.
+    listen("echo-1.0");
+    const CommandResult result = run({"ping", "nobody-1.0", "STATUS"});
+    EXPECT_EQ(result.out, "ISNOTINSTALLED\n");
+    EXPECT_EQ(result.code, 3);
+}
+
 TEST_F(PingCommandTest, EndsWithOneForAKeyThatTheTargetDoesNotKnow)
 {
     listen("echo-1.0");
@@ -50,9 +60,11 @@
 
 TEST_F(PingCommandTest, EndsWithOneWhenNoAnswerCame)
 {
-    listen("echo-1.0");
+    const PeerProcess& echo = listen("echo-1.0");
     // A key that others may not write is met with silence.
     const CommandResult result = run({"ping", "echo-1.0", "STATUS=BUSY", "--timeout", "1"});
+    // The process is running, so the error must not call it stopped.
+    EXPECT_THAT(result.err, Not(HasSubstr(std::to_string(echo.id()) + ", was stopped")));
     // With --timeout 1 the missing answer is printed as Timeout, with code 1.
     EXPECT_EQ(result.out, "Timeout\n");
     EXPECT_EQ(result.code, 1);
@@ -71,9 +83,29 @@
     EXPECT_EQ(result.code, 1);
 }
 
+TEST_F(PingCommandTest, SaysThatTheProcessWasStoppedWhenAskedForAKey)
+{
+    const PeerProcess& echo = listen("echo-1.0");
+    ::kill(echo.id(), SIGSTOP);
+    const CommandResult result = run({"ping", "echo-1.0", "STATUS", "-t", "1"});
+    EXPECT_EQ(result.out, "Timeout\n");
+    // The error names the target, the process id and its stopped state.
+    EXPECT_THAT(result.err,
+        HasSubstr("'echo-1.0' does not answer: its process, " + std::to_string(echo.id())
+            + ", was stopped"));
+    EXPECT_EQ(result.code, 1);
+}
+
 TEST_F(PingCommandTest, EndsWithFiveForANameThatIsNone)
 {
     const CommandResult result = run({"ping", "", "STATUS"});
+    EXPECT_EQ(result.out, "INVALIDSPEC\n");
+    EXPECT_EQ(result.code, 5);
+}
+
+TEST_F(PingCommandTest, EndsWithFiveForANameThatIsNoneWithoutACommand)
+{
+    const CommandResult result = run({"ping", ""});
     EXPECT_EQ(result.out, "INVALIDSPEC\n");
     EXPECT_EQ(result.code, 5);
 }
@@ -88,6 +120,15 @@
     EXPECT_EQ(result.code, 5);
 }
 
+TEST_F(PingCommandTest, SendsOnlyWithATimeoutOfZeroWithoutACommand)
+{
+    listen("echo-1.0");
+    // The target lives, but nobody waits for its ECHO_RESPONSE.
+    const CommandResult result = run({"ping", "echo-1.0", "--timeout", "0"});
+    EXPECT_EQ(result.out, "NOERROR\n");
+    EXPECT_EQ(result.code, 5);
+}
+
 TEST_F(PingCommandTest, SendsABody)
 {
     listen("echo-1.0");
@@ -95,6 +136,17 @@
     // --body log limits the INFO answer to the log subtree; the thread node must be left out.
     EXPECT_THAT(result.out, HasSubstr("/log;1;Log;"));
     EXPECT_THAT(result.out, Not(HasSubstr("/thread;1;")));
+    EXPECT_EQ(result.code, 0);
+}
+
+TEST_F(PingCommandTest, PrintsTheWholeAnswerWithoutABody)
+{
+    listen("echo-1.0");
+    const CommandResult result = run({"ping", "echo-1.0", "INFO"});
+    // The thread node is there, so it is the body that leaves it out in SendsABody.
+    EXPECT_THAT(result.out, HasSubstr("/log;1;Log;"));
+    EXPECT_THAT(result.out, HasSubstr("/thread;1;"));
+    EXPECT_EQ(result.code, 0);
 }
 
 TEST_F(PingCommandTest, EndsWithZeroForAnEmptyAnswer)
@@ -109,9 +161,13 @@
 TEST_F(PingCommandTest, DoesNotTakeATargetDownThatIsAskedForItsMainKey)
 {
     listen("echo-1.0");
-    EXPECT_EQ(run({"ping", "echo-1.0", "MAIN"}).out, "UNDEFINED\n");
+    const CommandResult refused = run({"ping", "echo-1.0", "MAIN"});
+    EXPECT_EQ(refused.out, "UNDEFINED\n");
+    EXPECT_EQ(refused.code, 1);
     // The plain ping after MAIN proves the target is still there.
-    EXPECT_EQ(run({"ping", "echo-1.0"}).out, "ECHO_RESPONSE\n");
+    const CommandResult result = run({"ping", "echo-1.0"});
+    EXPECT_EQ(result.out, "ECHO_RESPONSE\n");
+    EXPECT_EQ(result.code, 0);
 }
 
 } // namespace
